The profile menu tests say little about what happens after the menus are built. They should show that the bold default entry keeps up with changed preferences, that a folder set later is the one listed and loaded from, and that a toolbar button given the drop-down keeps showing current entries. They should also check which file a chosen entry reports, a profile file that comes back, the enabled state of drop-down entries in both directions, and the marked entry in the main window. Otherwise a menu could offer or mark an outdated profile unnoticed.

The menus live as long as the main window, and most of what they show depends on things that change during that time: the preferences, the profiles folder, the files in it and the enabled state of "Load &From...". The declared contract of TProfileMenus is that the preferences and the folder are read at each rebuild. I want the tests to hold the class to that contract, because a menu that is right when it is built and wrong an hour later is the likelier mistake.

The list of slots shows the gap. One slot covers listing the folder again when the drop-down opens and another covers the default entry being bold, but no slot is named for a preference that changes later, for a folder set later, or for attaching the drop-down to a button. The comment on the drop-down test speaks of files appearing and disappearing in one folder, which is a different matter from the folder itself being replaced.

Several existing checks also look at one side only. EntriesAreThereWhenLoadFromIs asks the submenu's "web" entry for its state and never asks the drop-down's. It moves "Load &From..." from disabled to enabled but never back. A drop-down entry that stayed enabled after "Load &From..." went grey would pass today, although the toolbar is where a user would probably meet it.

ChoosingAnEntryLoadsItsProfile compares argument 1 of ProfileChosen, the entry's name, with "web". Argument 0, the path, gets no comparison next to it. Once two folders can each hold a "web.vxp", the name no longer tells which file was meant, so the path needs a check of its own.

For the mark I need a way to state the whole expectation at once. Marked returns the texts of the bold entries in menu order, in the same spirit as Captions. Comparing that list catches both kinds of error: the right entry not being bold, and a former default staying bold beside the new one. Asking single entries for their font would need one question per entry and is easy to leave incomplete.

The new test for the mark keeps one pair of menus and walks through five preference settings, with a rebuild after each. It starts with "web" marked under InitComprParams 2. Then {2, "print"} must give the list with "print", {0, "print"} an empty list, {1, "print"} "print" again, {2, "absent"} an empty list and {2, "web"} "web". Each expected list differs from the one before it, so a rebuild that kept the former mark fails at the very next step.

I considered building fresh menus for every step, which makes the steps independent of each other. That would defeat the purpose here, since fresh menus cannot carry a stale mark. The dependence between steps is exactly what the test is about, so one TProfileMenus object serves them all. After the loop, "print" is named once more and the drop-down is opened without a direct call of Rebuild, because opening is how a user meets the change.

Where an entry is marked, I also check its icon and that it is the menu's default action. Where nothing is marked, I leave defaultAction() alone after a rebuild. What Qt returns there may depend on how the former entries are disposed of, and that still has to be checked before a test can rest on it. The bold font is what the user sees, and the empty list covers it.

The folder test puts a "web.vxp" in two scratch folders on purpose. The first also holds "old.vxp" and the second "print.vxp". After SetFolder, both menus must list "web" and "print" without any further call. Then each folder gets one more file, "late.vxp" and "draft.vxp", and opening the drop-down must show "web", "print", "draft". A class that used the new folder for the immediate rebuild but listed the first one on opening would show "late" here.

Choosing "web" afterwards must report the file in the second folder. I compare paths with std::filesystem::equivalent instead of comparing strings, because the contract promises the file's path and not a particular spelling of separators. The same comparison goes into ChoosingAnEntryLoadsItsProfile for argument 0. Both files exist when they are compared, which equivalent needs in order to give a useful answer.

ChoosingAnEntryLoadsItsProfile ends with the profile file gone and LumQuality still at the marker value 12. I continue from there: the file is written again, the menus are rebuilt and the drop-down's entry is triggered. The count must go from 1 to 2 and LumQuality from 12 to 71. The rebuild comes first so that the test does not assume what happens to an entry whose file was missing when it was chosen.

For the enabled state, one small lambda asks both menus the same question. With "Load &From..." disabled at construction, the present check reads false from the submenu alone, while the new one requires false from both menus. After that, the states true, false and true are set in turn, and each is checked before and after Rebuild. This keeps the former checks and adds the way back to disabled, including a rebuild while disabled.

The button test attaches the drop-down to a QToolButton that already has a default action. The button must hold DropDownMenu() and keep its own action. After a new file and a rebuild, the button must still hold the same menu, now listing "two" and "one". That matters because a rebuild that made a new QMenu would leave the toolbar with the old one. I do not check the popup mode, since the declaration only says that the menu stands beside the button's own action.

Two main-window tests tie these pieces together. After "web" is chosen and "bad" has failed, opening the drop-down must mark only "web" in both menus. In the table of new-window cases, {2, "absent", 50} checks today that the quality is 50 and that no box is shown; it now also expects no marked entry, while {1, "web", 71} expects "web". So the menu marks a profile in exactly the cases where a new window takes one, and a menu and a window that disagree make the test fail.

@@ -1,5 +1,6 @@
 // The profile entries of the "&Load Profile" submenu and the load-profile drop-down: order,
-// hint, the bold default entry, rebuilding when the drop-down opens, and choosing an entry.
+// hint, the bold default entry, rebuilding when the drop-down opens, following preferences, a
+// folder and a Load From state that change after the menus were built, and choosing an entry.
 #include <filesystem>
 
 #include <QAction>
@@ -56,6 +57,17 @@
     return captions;
 }
 
+// The texts of the actions shown in bold, in menu order. Comparing the whole list shows both that
+// the default profile is marked and that no other entry is.
+QStringList Marked(const QMenu& menu)
+{
+    QStringList marked;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator() && action->font().bold())
+            marked << action->text();
+    return marked;
+}
+
 // Returns the first action whose text equals the caption exactly, or nullptr; the callers that
 // trigger the result assume the entry is there.
 QAction* Entry(const QMenu& menu, const QString& caption)
@@ -74,7 +86,10 @@
 private slots:
     void EntriesStandInReverseListingOrder();
     void TheDefaultEntryIsBoldWhileWindowsStartFromAProfile();
+    void TheMarkFollowsThePreferencesAtEachRebuild();
     void TheDropDownListsTheFolderAgainWhenItOpens();
+    void TheMenusTurnToAFolderSetLater();
+    void AnAttachedButtonKeepsTheDropDownThroughRebuilds();
     void ChoosingAnEntryLoadsItsProfile();
     void EntriesAreThereWhenLoadFromIs();
     void TheMainWindowLoadsEntriesIntoTheActiveWindow();
@@ -134,6 +149,50 @@
     }
 }
 
+// One pair of menus lives through several changes of the preferences, as in the main window. Each
+// step expects other marks than the step before it, so a mark left over from an earlier rebuild
+// shows at once.
+void TProfileMenuTest::TheMarkFollowsThePreferencesAtEachRebuild()
+{
+    testing::TScratchFolder folder;
+    folder.WriteFile("web.vxp", "");
+    folder.WriteFile("print.vxp", "");
+    TLoadProfileMenu submenu;
+    TPrefsRecord preferences;
+    preferences.InitComprParams = 2;
+    preferences.NameDefProfile = "web";
+    TProfileMenus menus(submenu.Menu, *submenu.LoadFrom, preferences, folder.Folder());
+    QCOMPARE(Marked(submenu.Menu), QStringList{"web"});
+    QCOMPARE(Marked(*menus.DropDownMenu()), QStringList{"web"});
+
+    const struct {
+        int InitComprParams;
+        const char* Name;
+        QStringList MarkedEntries;
+    } steps[] = {
+        {2, "print", {"print"}}, {0, "print", {}}, {1, "print", {"print"}}, {2, "absent", {}}, {2, "web", {"web"}}};
+    for (const auto& step : steps) {
+        preferences.InitComprParams = static_cast<uint8_t>(step.InitComprParams);
+        preferences.NameDefProfile = step.Name;
+        menus.Rebuild();
+        for (const QMenu* menu : {&submenu.Menu, menus.DropDownMenu()}) {
+            QCOMPARE(Marked(*menu), step.MarkedEntries);
+            for (const QString& caption : step.MarkedEntries) {
+                QAction* entry = Entry(*menu, caption);
+                QVERIFY(!entry->icon().isNull());
+                QCOMPARE(menu->defaultAction(), entry);
+            }
+        }
+    }
+
+    // Opening the drop-down is a rebuild too, and the one a user meets.
+    preferences.NameDefProfile = "print";
+    menus.DropDownMenu()->popup(QPoint(0, 0));
+    QCOMPARE(Marked(*menus.DropDownMenu()), QStringList{"print"});
+    QCOMPARE(Marked(submenu.Menu), QStringList{"print"});
+    menus.DropDownMenu()->hide();
+}
+
 // The drop-down is listed at construction and again when it is about to show: adding two.vxp and
 // removing one.vxp after construction changes nothing until popup, after which the drop-down and
 // the submenu both show only "two".
@@ -154,6 +213,63 @@
     menus.DropDownMenu()->hide();
 }
 
+// A folder set later replaces the first one in every respect: for the rebuild at once, for the
+// listing when the drop-down opens and for the file of a chosen entry. Both folders hold a "web",
+// so only the path tells which one was chosen.
+void TProfileMenuTest::TheMenusTurnToAFolderSetLater()
+{
+    testing::TScratchFolder first;
+    first.WriteFile("web.vxp", "");
+    first.WriteFile("old.vxp", "");
+    testing::TScratchFolder second;
+    second.WriteFile("web.vxp", "");
+    second.WriteFile("print.vxp", "");
+    TLoadProfileMenu submenu;
+    TPrefsRecord preferences;
+    TProfileMenus menus(submenu.Menu, *submenu.LoadFrom, preferences, first.Folder());
+    QCOMPARE(menus.Folder(), first.Folder());
+    QCOMPARE(Captions(*menus.DropDownMenu()), (QStringList{"web", "old"}));
+
+    menus.SetFolder(second.Folder());
+    QCOMPARE(menus.Folder(), second.Folder());
+    QCOMPARE(Captions(submenu.Menu), (QStringList{"web", "print", "-", "Load &From..."}));
+    QCOMPARE(Captions(*menus.DropDownMenu()), (QStringList{"web", "print"}));
+
+    // One more file in each folder: only the second folder's may turn up.
+    first.WriteFile("late.vxp", "");
+    second.WriteFile("draft.vxp", "");
+    menus.DropDownMenu()->popup(QPoint(0, 0));
+    QCOMPARE(Captions(*menus.DropDownMenu()), (QStringList{"web", "print", "draft"}));
+    menus.DropDownMenu()->hide();
+
+    QSignalSpy chosen(&menus, &TProfileMenus::ProfileChosen);
+    Entry(submenu.Menu, "web")->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(std::filesystem::equivalent(chosen.front().at(0).value<std::string>(), second.Path() / "web.vxp"));
+}
+
+// The button gets the drop-down beside the action it already has, and a rebuild changes the
+// entries of that same menu, so the button needs no second call.
+void TProfileMenuTest::AnAttachedButtonKeepsTheDropDownThroughRebuilds()
+{
+    testing::TScratchFolder folder;
+    folder.WriteFile("one.vxp", "");
+    TLoadProfileMenu submenu;
+    TPrefsRecord preferences;
+    TProfileMenus menus(submenu.Menu, *submenu.LoadFrom, preferences, folder.Folder());
+    QAction own(QStringLiteral("Load Profile"));
+    QToolButton button;
+    button.setDefaultAction(&own);
+    menus.AttachDropDown(button);
+    QCOMPARE(button.menu(), menus.DropDownMenu());
+    QCOMPARE(button.defaultAction(), &own);
+
+    folder.WriteFile("two.vxp", "");
+    menus.Rebuild();
+    QCOMPARE(button.menu(), menus.DropDownMenu());
+    QCOMPARE(Captions(*button.menu()), (QStringList{"two", "one"}));
+}
+
 void TProfileMenuTest::ChoosingAnEntryLoadsItsProfile()
 {
     testing::TScratchFolder folder;
@@ -172,6 +288,7 @@
 
     Entry(submenu.Menu, "web")->trigger();
     QCOMPARE(chosen.count(), 1);
+    QVERIFY(std::filesystem::equivalent(chosen.front().at(0).value<std::string>(), folder.Path() / "web.vxp"));
     QCOMPARE(chosen.front().at(1).value<std::string>(), std::string("web"));
     QCOMPARE(document.Settings().Profile().LumQuality, 71);  // level 30
     QCOMPARE(document.Settings().Profile().ChromQuality, 66);
@@ -187,6 +304,13 @@
     // emission.
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(document.Settings().Profile().LumQuality, 12);
+
+    // With the file back and the menus listed again, the drop-down's entry loads it.
+    folder.WriteFile("web.vxp", kWebProfile);
+    menus.Rebuild();
+    Entry(*menus.DropDownMenu(), "web")->trigger();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(document.Settings().Profile().LumQuality, 71);
 }
 
 // Profile entries copy the enabled state of Load From, at construction and whenever Load From
@@ -199,13 +323,20 @@
     submenu.LoadFrom->setEnabled(false);
     TPrefsRecord preferences;
     TProfileMenus menus(submenu.Menu, *submenu.LoadFrom, preferences, folder.Folder());
-    QVERIFY(!Entry(submenu.Menu, "web")->isEnabled());
-    // Changed after the menus exist, so the entry must follow Load From live, not only when it was
-    // built.
-    submenu.LoadFrom->setEnabled(true);
-    QVERIFY(Entry(submenu.Menu, "web")->isEnabled());
-    menus.Rebuild();
-    QVERIFY(Entry(submenu.Menu, "web")->isEnabled());
+    // Whether the entry has the given state in the submenu and in the drop-down alike.
+    const auto bothAre = [&](bool enabled) {
+        return Entry(submenu.Menu, "web")->isEnabled() == enabled &&
+               Entry(*menus.DropDownMenu(), "web")->isEnabled() == enabled;
+    };
+    QVERIFY(bothAre(false));
+    // Changed after the menus exist, so the entries must follow Load From live, in both
+    // directions, not only when they were built.
+    for (const bool enabled : {true, false, true}) {
+        submenu.LoadFrom->setEnabled(enabled);
+        QVERIFY(bothAre(enabled));
+        menus.Rebuild();
+        QVERIFY(bothAre(enabled));
+    }
 }
 
 // Runs the whole main window: the profile entries are listed in both menus, choosing one loads it
@@ -278,6 +409,11 @@
     QCOMPARE(document.Settings().Profile().LumQuality, 71);
     // A failed load leaves the remembered name at the last good choice.
     QCOMPARE(form.Preferences().NameDefProfile, std::string("web"));
+    // Opened after that, the drop-down marks the last good choice, and the submenu with it.
+    form.ProfileMenus()->DropDownMenu()->popup(QPoint(0, 0));
+    QCOMPARE(Marked(*form.ProfileMenus()->DropDownMenu()), QStringList{"web"});
+    QCOMPARE(Marked(*submenu), QStringList{"web"});
+    form.ProfileMenus()->DropDownMenu()->hide();
     // Waits for the window's work to end so the form is not destroyed while it runs.
     form.ActiveImageForm()->WaitWhileBusy();
 }
@@ -285,13 +421,15 @@
 // Each case stores preferences and opens a window: 0 leaves the default 50; 1 and 2 with "web"
 // apply the file, giving 71; 2 with a name that has no file falls back to 50 and shows no message
 // box.
+// The drop-down marks "web" in just the cases that apply it.
 void TProfileMenuTest::NewWindowsStartFromTheDefaultProfileWhenAskedTo()
 {
     const struct {
         int InitComprParams;
         const char* Name;
-        int LumQuality;  // 50: the program's default, level 51
-    } cases[] = {{0, "web", 50}, {1, "web", 71}, {2, "web", 71}, {2, "absent", 50}};
+        int LumQuality;             // 50: the program's default, level 51
+        QStringList MarkedEntries;  // in the drop-down
+    } cases[] = {{0, "web", 50, {}}, {1, "web", 71, {"web"}}, {2, "web", 71, {"web"}}, {2, "absent", 50, {}}};
     for (const auto& c : cases) {
         testing::TEditorScratch scratch;
         testing::TScratchFolder profiles;
@@ -308,6 +446,7 @@
         TSettingsStore store(scratch.SettingsFile());
         TMainForm form(store, boxes, {"lumbrisk"});
         form.ProfileMenus()->SetFolder(profiles.Folder());
+        QCOMPARE(Marked(*form.ProfileMenus()->DropDownMenu()), c.MarkedEntries);
         form.OpenDocumentList(std::vector<std::string>{picture});
         QTRY_VERIFY_WITH_TIMEOUT(form.ActiveImageForm() != nullptr, kProcessWait);
         QCOMPARE(form.ActiveImageForm()->Document().Settings().Profile().LumQuality, c.LumQuality);
